The message table has rules that live only in comments. A row that leaves out a translation still compiles, and asking for that text then builds a std::string from a null pointer, although the header promises "Unknown message" when a language has no text. A row that repeats an id also compiles, and its text can never be found.

Such mistakes, along with empty texts and ids outside the documented range of 1000 to 1064, should stop the build instead of reaching users. Lookups must keep returning the texts they return today.

MessageText walks kMessages, skips rows whose id differs, and then switches on the language to return row.english, row.russian or row.ukrainian. These members are plain const char pointers, while the return type is std::string, so the string is constructed directly from whatever pointer the row holds. Nothing between the table and that constructor looks at the pointer.

That matters because MessageRow is an aggregate. If an initializer supplies fewer values than there are members, the language fills the rest with zeros, and the code still compiles. A row with an id and two texts is therefore legal C++, and its ukrainian member is a null pointer. The comment above the struct already admits this, but a comment does not stop anyone.

Take the row for 1056 and suppose it were written with only "Logical No" and "Логическое Нет". Under the present lines, MessageText(1056, Language::english) would return "Logical No" and look healthy, while MessageText(1056, Language::ukrainian) would construct a std::string from null. That is undefined behaviour: depending on the standard library, it ends in an exception or a crash. The header promises "Unknown message" for a language without a text, so the lookup would break its own contract.

Leaving out the middle text is just as easy. The Ukrainian text then slides into the russian member and ukrainian is null again, so Russian users see the wrong language and Ukrainian users hit the null pointer. Because the last member is the one left empty in both cases, looking for missing texts catches both mistakes.

The second rule concerns ids. Suppose a new message is copied from the last row and keeps the id 1056. The loop returns at the first match, so MessageText(1056, Language::english) gives "Logical No" and the new text is unreachable. Nothing fails; the caller merely shows the wrong message, and a quick look at the table does not reveal why.

I could test the pointer inside MessageText and return the fallback when it is null. That would remove the undefined behaviour, but it would turn a table mistake into a vague "Unknown message" that appears only when someone uses that language and that id. It would also do nothing about a repeated id. The table is constexpr, so the compiler has everything it needs to judge it, and a build failure reaches the person who wrote the row.

So I put static_assert checks right after the table. FirstIdWithoutText goes over the rows and languages and returns the id of the first row with a null or empty text. FirstRepeatedId compares each row with the rows before it and returns the first id that occurs again. Both return 0 when the table is sound. I return an id rather than a bool because many compilers print the evaluated comparison when an assertion fails, and then the message names the row to mend.

Returning 0 for "nothing wrong" has one hole: a faulty row whose own id is 0 would look sound to those two functions. IdsInRange closes it, because it refuses any id below 1000 or above 1064, and it returns a plain bool so that it has no such ambiguity. Those limits are the ones the header documents, and the check also catches a mistyped id, such as 10560 for 1056, that no caller would ask for. Anyone who adds a message beyond 1064 has to raise kLastMessageId, and the comment there says that the header changes with it.

I treat an empty text like a missing one. It is not undefined behaviour, but an error box or tooltip with no words is no use to anyone, and an empty literal is a natural placeholder for a translation that never arrives. The existing convention for an untranslated message is to repeat the same text in the other languages, and that still passes, since I only require that a text exists and not that the three differ.

I do not want the check to inspect one set of members while the lookup reads another. The switch therefore moves into TextIn, a constexpr function that both the lookup and FirstIdWithoutText call. It still has no default case, so a compiler that checks enum switches can still point there when Language grows. The list kLanguages has to grow at the same time, because the check only covers the values in it, and I say so in the comment on TextIn.

A Language value outside the three, which only a cast can produce, needs care. Today the switch matches nothing, the loop runs on through the remaining rows, and the function ends at the fallback. With the new lines, TextIn returns null for such a value and MessageText breaks out of the loop to the same fallback. For MessageText(1000, static_cast<Language>(3)) the result is "Unknown message" both before and after; only the pointless rest of the search goes away. The control already maps unexpected numbers to English before it calls SetMessageLanguage, so this path is rare anyway.

I considered requiring ascending ids, which would give uniqueness with a single pass over neighbours. The comment on the id member says that order is not needed, though, and I see no reason to tighten that rule just to make a check shorter. Comparing pairs is cheap for a table of this size, and it happens only during compilation. FirstRepeatedId stops its inner loop when it reaches the row itself, which it recognises by address, so it needs no index and no further header.

The functions use loops inside constexpr, which needs C++14 or later. The project probably builds with at least that, but the setting is worth confirming. Several comments also have to change: the one on MessageRow still warns about a null pointer that nothing tests, the one on the id member describes a silent failure, and the one at the fallback speaks only of a missing id although an unknown language ends there too.

A unit test cannot pin a failed static_assert, since the test program would not build. What it can pin is that known ids such as 1056 give their exact text in the three languages, and that both an id without a row and a cast Language value give "Unknown message". To see the checks themselves work, I would temporarily drop the last text from one row, repeat an id in another and set a third to 10560, and confirm that each mistake alone stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of user messages and the two settings shared by the whole process. A lookup by
  * id alone takes the current language and passes it to the lookup by id and language, which
- * searches the table; MakeException puts the text found into an exception. The table is constant
+ * searches the table; MakeException puts the text found into an exception. The rules for the rows
+ * are checked when this file is compiled, so a faulty row stops the build. The table is constant
  * and the settings are atomic, so these functions can be called from several threads without a
  * lock. The two settings are independent of each other, and a reader may see one changed before
  * the other.
@@ -22,17 +23,23 @@
 std::atomic<int> g_grade{7};
 
 // One message with its text in each language. A new row must fill all three texts: one left out
-// would be a null pointer, and MessageText builds a std::string from the pointer without a test.
+// would be a null pointer, so the checks after the table refuse it, and an empty text as well.
 // Where there is no translation, the row repeats the same text, as 1004 does. A text may hold line
 // breaks, as the Russian text of 1012 does.
 struct MessageRow {
     // Ids may have gaps and the lookup does not need them in order, but they must be unique: of
-    // two rows with the same id, only the first would be found.
+    // two rows with the same id, only the first would be found. The checks after the table refuse
+    // a repeated id and an id outside kFirstMessageId to kLastMessageId.
     int id;
     const char* english;
     const char* russian;
     const char* ukrainian;
 };
+
+// The range of ids that messages.h documents, both ends included. A message beyond it needs a new
+// limit here and in the comment there.
+constexpr int kFirstMessageId = 1000;
+constexpr int kLastMessageId = 1064;
 
 // clang-format off
 constexpr MessageRow kMessages[] = {
@@ -114,6 +121,56 @@
 };
 // clang-format on
 
+// The text of a row in one language, or null for a value outside the three, made by a cast. There
+// is no default case, so a compiler that checks enum switches can point here when a language is
+// added. The new language must then be added to kLanguages too, or its texts are not checked.
+constexpr const char* TextIn(const MessageRow& row, Language language) {
+    switch (language) {
+        case Language::english: return row.english;
+        case Language::russian: return row.russian;
+        case Language::ukrainian: return row.ukrainian;
+    }
+    return nullptr;
+}
+
+constexpr Language kLanguages[] = {Language::english, Language::russian, Language::ukrainian};
+
+// The functions below serve only the static_asserts after them. Two of them return the id of the
+// first faulty row, because many compilers print it when the assertion fails, and 0 if there is no
+// such row. A row with the id 0 cannot hide behind that value: IdsInRange refuses it.
+constexpr bool IdsInRange() {
+    for (const auto& row : kMessages) {
+        if (row.id < kFirstMessageId || row.id > kLastMessageId) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr int FirstRepeatedId() {
+    for (const auto& row : kMessages) {
+        for (const auto& earlier : kMessages) {
+            if (&earlier == &row) break;
+            if (earlier.id == row.id) return row.id;
+        }
+    }
+    return 0;
+}
+
+// Reads the texts through TextIn, as MessageText does.
+constexpr int FirstIdWithoutText() {
+    for (const auto& row : kMessages) {
+        for (Language language : kLanguages) {
+            const char* text = TextIn(row, language);
+            if (text == nullptr || *text == '\0') return row.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(IdsInRange(), "a message id is outside the documented range");
+static_assert(FirstRepeatedId() == 0, "two messages have the same id");
+static_assert(FirstIdWithoutText() == 0, "a message lacks its text in one of the languages");
+
 }  // namespace
 
 Language MessageLanguage() { return g_language.load(); }
@@ -133,17 +190,14 @@
 std::string MessageText(int id, Language language) {
     for (const auto& row : kMessages) {
         if (row.id != id) continue;
-        // There is no default case, so a compiler that checks enum switches can point here when a
-        // language is added. A value outside the three, made by a cast, leaves the switch, lets
-        // the loop run on and ends at the fallback.
-        switch (language) {
-            case Language::english: return row.english;
-            case Language::russian: return row.russian;
-            case Language::ukrainian: return row.ukrainian;
-        }
+        // The checks after the table leave one cause for a null text: a language outside the
+        // three. No other row has this id, so the search ends here and the fallback applies.
+        const char* text = TextIn(row, language);
+        if (text != nullptr) return text;
+        break;
     }
     // The fallback is in English whatever language was asked for, and it is an ordinary string: a
-    // caller gets no other sign that the id was not found.
+    // caller gets no other sign that the id or the language was not found.
     return "Unknown message";
 }
 
